The list of answered agent questions for the observed pane can stay incomplete. If its first load fails, it is not repeated while the daemon id stays the same. Answers given while the conversation stream is down are not caught up on reconnect, and cards stay listed when the pane's daemon id changes.

Make the list recover by itself: failed loads should be tried again, each new connection should catch up, and a changed daemon should start with an empty list. Live answers must keep arriving while a load is under way. A refused login should still end the attempts.

`watchAnsweredAgentAsks` finds the daemon id, reads one snapshot through `refreshAnsweredAgentAsks`, opens the conversation stream and starts over after `kAnsweredAgentAskRetry`. The weak point is the condition around the snapshot. It is read only when `m_observedAgentAskDaemon` differs from the id just found, and the member is set before the read happens. The watch therefore records that it has seen this daemon, but not whether it ever received the daemon's answers.

Take daemon id 7 and a relay that answers the first snapshot request with status 503. Under the present lines the member becomes 7, `refreshAnsweredAgentAsks` sees a failed snapshot and returns without a word, and the stream opens. In every later round 7 equals 7, so the condition is false and the snapshot is skipped. The list fills only from live events, from a full reload when the stream sends an event without a card, or from the refresh after `answerAgentAsk` has sent an answer. A quiet pane keeps showing no history, although the relay has been healthy again for a long time.

The second case needs no failed snapshot at all. Suppose the list holds two answers, the stream breaks, and a third question is answered on another device before the next stream opens. The daemon is still 7, so nothing is read on reconnect. Unless the new stream happens to repeat that answer or asks for a reload, the third card is missing. With the new lines each connection starts a load, and the snapshot brings the third answer in.

The third case is a daemon id that changes under a running watch, for example from 7 to 9. The present code stores 9 and merges the new snapshot into the cards it already has, so cards read from daemon 7 remain in the list. I clear the list when the id changes. On the first round this is harmless, because the list is probably empty by then, and `setAnsweredAgentAskCards` should emit only for a real difference.

The obvious small fix is to await `refreshAnsweredAgentAsks` in every round. That covers the reconnect but not the failed load, because a stream that stays open for an hour also postpones the next round by an hour. Putting a retry loop inside the awaited call is worse: the watch would sit in that loop and read no events, so live answers would wait for a snapshot that may keep failing. The load has to run beside the stream.

So I put the load into a file-local coroutine, `loadAnsweredAsks`, with a small shared record, `AnsweredAskLoad`, that says what to load, whether it is still wanted, where to deliver it and how to pause. It asks for the snapshot, delivers it on success, and otherwise waits `retryDelay` and asks again. It stops on `NotAuthenticated`, since asking again with the same refused login gains nothing. The callbacks are built inside the model's own methods because the coroutine is a free function and should not need the model's private members.

Several things can ask for a load while one is running: a reconnect, or an event that carries no card. Starting a second request beside the first would let an older snapshot land after a newer one. Aborting the first is also bad, because a stream that fails quickly could then abort each load before it finishes. Instead, a request made during a load sets `again`, and the running load reads once more after it has delivered. One further read is enough however many requests came in, because it starts after all of them.

The order of the two requests changes as well. Today the snapshot is finished before the stream is opened, so an answer given between the two belongs to neither. `RelayEventStream` sends its request at construction, so I open the stream first and start the load right after it. This makes the gap much smaller, though two separate requests can't promise strict ordering on the relay's side.

The overlap raises one new question: a live event may be merged while an older snapshot is still on its way. How `merging` treats an older copy of a card still has to be checked, so I don't rely on it. When an event arrives while `running` is set, the watch asks for another load, and the last snapshot is then one that was requested after the event. That costs an extra request only during a load.

Lifetime needs care, because the load can outlive the frame of the watch, for instance when the stream reports a refused login and the watch returns. The present `unchanged` lambda captures by reference, which is fine for a lambda that stays in its own frame but not for one stored in the record. It now captures the `QPointer`, the context and the stop token by value. The load's `wanted` adds the observed daemon id, so a load for daemon 7 ends by itself once 9 is observed.

The rule that account, relay and source must all be the same as before the wait is written out in the watch, in `refreshAnsweredAgentAsks` and in `reviseAnsweredAgentAsk`. The new load needs it too. I gather the three values in `AnsweredAskContext` with a defaulted comparison and use it in those methods, so the versions can't drift apart. For a revision the outcome stays the same: a changed context still gives `Cancelled`, and the refusal branch still depends on the same flag.

`refreshAnsweredAgentAsks` uses the same coroutine, so a refresh after an answer was sent also survives a failed first read. What a caller can notice is that the task now finishes when the answers are in or no longer wanted, rather than after one attempt. `answerAgentAsk` starts it without awaiting it, and so does the test of the dock, so neither is held up. A caller that did await it would have to expect the longer wait. It still returns at once without a source, an observed pane or a daemon id.

I keep the pause fixed at `kAnsweredAgentAskRetry`, the pace the watch already uses between its streams, rather than add a second back-off. The price is some extra traffic: a relay that refuses every stream now also gets snapshot requests at about that pace. One load per watch at a time keeps this bounded. The pause goes through `askSleep` with the watch's token, so stopping the feed or observing another pane ends it early.

A test should pin down four things with a relay stub and a controlled `askSleep`. A snapshot that fails once and then succeeds must fill the list while the same stream stays open. A stream that closes and reopens must bring in an answer that only the second snapshot contains. An event delivered while a snapshot is held back must show at once and be followed by one more snapshot request. A changed daemon id must drop the old cards, and a `NotAuthenticated` snapshot must not lead to another request from that load.

@@ -21,6 +21,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TerminalViewerCore::AgentAsk;
@@ -46,6 +50,65 @@
     // One call: a pane id ("%2") must not be taken for a place marker.
     qCInfo(lcAgentAsk).noquote()
         << u"pending pane=%1 count=%2"_s.arg(pane, QString::number(count));
+}
+
+/// What a request about answered questions was made under. A result counts only while the model
+/// still has the same feed, account and relay.
+struct AnsweredAskContext
+{
+    std::shared_ptr<RelayAgentAskSource> source;
+    std::optional<qint64> accountId;
+    QString baseUrl;
+    bool operator==(const AnsweredAskContext &) const = default;
+};
+
+/// The load of one pane's answered questions. It is shared between whoever asks for the load and
+/// the coroutine that runs it, and may outlive the former.
+struct AnsweredAskLoad
+{
+    std::shared_ptr<RelayAgentAskSource> source;
+    QString paneId;
+    qint64 daemonId = 0;
+    /// Whether the result still has a place to go; asked again after each wait.
+    std::function<bool()> wanted;
+    /// Takes the answers of a good snapshot; called only while they are wanted.
+    std::function<void(const QList<AnsweredAgentAsk> &)> deliver;
+    TerminalViewerEnvironment::Sleeper sleep;
+    std::chrono::milliseconds retryDelay{0};
+    bool running = false;
+    /// Another load was asked for while one was running.
+    bool again = false;
+};
+
+/// Reads the snapshot until one arrives, with a pause after each failure. Ends early when the
+/// answers are no longer wanted, on a stop request and on a refused login.
+QCoro::Task<> loadAnsweredAsks(std::shared_ptr<AnsweredAskLoad> load, std::stop_token stop)
+{
+    // The snapshot under way may predate what caused this call, so the running load is told to
+    // read once more instead of getting a rival whose reply could overtake its own.
+    if (load->running) {
+        load->again = true;
+        co_return;
+    }
+    load->running = true;
+    while (load->wanted() && !stop.stop_requested()) {
+        load->again = false;
+        const auto snapshot =
+            co_await load->source->askSnapshot(load->paneId, load->daemonId, stop);
+        if (!load->wanted() || stop.stop_requested())
+            break;
+        if (snapshot) {
+            load->deliver(snapshot->answered);
+            if (load->again)
+                continue;
+            break;
+        }
+        // The source has already tried a fresh token, so asking again would only be refused again.
+        if (snapshot.error().kind == AgentAskSourceError::Kind::NotAuthenticated)
+            break;
+        co_await load->sleep(load->retryDelay, stop);
+    }
+    load->running = false;
 }
 
 } // namespace
@@ -591,18 +654,25 @@
     watchAnsweredAgentAsks(m_agentAskSource, account, relayBaseText(), *pane, stop.get_token());
 }
 
-// Follows the answers of one pane: find the daemon id, load a snapshot when that id is new, then
-// read the stream and start over after a delay. It is bound to the pane, account and relay it was
-// started with and ends when the account or relay changes.
+// Follows the answers of one pane: find the daemon id, open the stream, load a snapshot beside it,
+// and start over after a delay when the stream ends. Every connection loads a snapshot, since
+// questions may have been answered while no stream was open. The watch is bound to the pane,
+// account and relay it was started with and ends when the account or relay changes.
 QCoro::Task<> TerminalViewerModel::watchAnsweredAgentAsks(
     std::shared_ptr<RelayAgentAskSource> source, std::optional<qint64> accountId,
     QString baseUrl, QString paneId, std::stop_token stop)
 {
     QPointer self(this);
-    const auto unchanged = [&] {
-        return self && !stop.stop_requested() && self->m_agentAskSource == source &&
-               self->m_env.account->accountID() == accountId && self->relayBaseText() == baseUrl;
+    const AnsweredAskContext context{source, accountId, baseUrl};
+    // Captured by value, because the load keeps a copy and may outlive this coroutine.
+    const auto unchanged = [self, context, stop] {
+        return self && !stop.stop_requested() &&
+               context == AnsweredAskContext{self->m_agentAskSource,
+                                             self->m_env.account->accountID(),
+                                             self->relayBaseText()};
     };
+    // Kept across connections, so a load that outlasts a short-lived stream is not started twice.
+    std::shared_ptr<AnsweredAskLoad> history;
     for (;;) {
         if (!unchanged())
             co_return;
@@ -613,18 +683,35 @@
             co_await m_env.askSleep(kAnsweredAgentAskRetry, stop);
             continue;
         }
-        if (self->m_observedAgentAskDaemon != daemon) {
-            // Set before the refresh, which returns at once without a daemon id and whose result
-            // applyAnsweredAgentAsks accepts only for the observed one.
+        if (!history || self->m_observedAgentAskDaemon != daemon) {
+            // Set before the load starts, since applyAnsweredAgentAsks accepts a result only for
+            // the observed daemon. A load for an earlier daemon ends by the same comparison.
             self->m_observedAgentAskDaemon = daemon;
-            co_await self->refreshAnsweredAgentAsks();
-            if (!unchanged())
-                co_return;
+            // Cards read from another daemon can't be revised through this one.
+            self->setAnsweredAgentAskCards({});
+            const qint64 daemonId = *daemon;
+            history = std::make_shared<AnsweredAskLoad>(AnsweredAskLoad{
+                .source = source,
+                .paneId = paneId,
+                .daemonId = daemonId,
+                .wanted =
+                    [self, unchanged, daemonId] {
+                        return unchanged() && self->m_observedAgentAskDaemon == daemonId;
+                    },
+                .deliver =
+                    [self, paneId, daemonId](const QList<AnsweredAgentAsk> &answers) {
+                        self->applyAnsweredAgentAsks(answers, paneId, daemonId);
+                    },
+                .sleep = m_env.askSleep,
+                .retryDelay = kAnsweredAgentAskRetry,
+            });
         }
+        // The stream is requested before the snapshot, so an answer given between the two is not
+        // lost. The load is not awaited: live answers are read while it runs or tries again.
         auto stream = source->answerEvents(paneId, *daemon);
-        bool ended = false;
         {
             const std::stop_callback cancel(stop, [&stream] { stream->cancel(); });
+            loadAnsweredAsks(history, stop);
             for (;;) {
                 const auto next = co_await stream->next();
                 if (!unchanged())
@@ -648,12 +735,12 @@
                 // event carries no card to merge, so the whole snapshot is read again.
                 if (!arrived.isEmpty())
                     self->applyAnsweredAgentAsks(arrived, paneId, *daemon);
-                else
-                    co_await self->refreshAnsweredAgentAsks();
+                // A snapshot under way may be older than the card just merged, so in that case
+                // too one more is read after it.
+                if (arrived.isEmpty() || history->running)
+                    loadAnsweredAsks(history, stop);
             }
-            ended = true;
         }
-        Q_UNUSED(ended)
         co_await m_env.askSleep(kAnsweredAgentAskRetry, stop);
     }
 }
@@ -678,25 +765,41 @@
     co_return matchingLocalDaemonID(reply->value("data"_L1).toObject(), *account, baseUrl);
 }
 
+// Loads the answers of the observed pane once more. A failed load is repeated after a pause, so
+// the task ends only when the answers are in, are no longer wanted, or the login is refused.
 QCoro::Task<> TerminalViewerModel::refreshAnsweredAgentAsks()
 {
-    const std::optional<qint64> account = m_env.account->accountID();
-    const QString baseUrl = relayBaseText();
-    const std::shared_ptr<RelayAgentAskSource> source = m_agentAskSource;
-    if (!source || !m_observedAgentAskPane || !m_observedAgentAskDaemon)
+    if (!m_agentAskSource || !m_observedAgentAskPane || !m_observedAgentAskDaemon)
         co_return;
+    const AnsweredAskContext context{m_agentAskSource, m_env.account->accountID(),
+                                     relayBaseText()};
     const QString pane = *m_observedAgentAskPane;
     const qint64 daemon = *m_observedAgentAskDaemon;
     const std::stop_token stop =
         m_agentAskAnswerStop ? m_agentAskAnswerStop->get_token() : std::stop_token();
     QPointer self(this);
-    const auto snapshot = co_await source->askSnapshot(pane, daemon, stop);
-    if (!self || !snapshot || self->m_agentAskSource != source ||
-        self->m_env.account->accountID() != account || self->relayBaseText() != baseUrl)
-        co_return;
-    // Pane and daemon are the ones noted before the wait, so a late reply for a pane no longer
-    // observed is turned away by applyAnsweredAgentAsks.
-    self->applyAnsweredAgentAsks(snapshot->answered, pane, daemon);
+    // Pane and daemon are the ones noted before the wait, so the load ends once another pane or
+    // daemon is observed.
+    const auto load = std::make_shared<AnsweredAskLoad>(AnsweredAskLoad{
+        .source = context.source,
+        .paneId = pane,
+        .daemonId = daemon,
+        .wanted =
+            [self, context, pane, daemon] {
+                return self && self->m_observedAgentAskPane == pane &&
+                       self->m_observedAgentAskDaemon == daemon &&
+                       context == AnsweredAskContext{self->m_agentAskSource,
+                                                     self->m_env.account->accountID(),
+                                                     self->relayBaseText()};
+            },
+        .deliver =
+            [self, pane, daemon](const QList<AnsweredAgentAsk> &answers) {
+                self->applyAnsweredAgentAsks(answers, pane, daemon);
+            },
+        .sleep = m_env.askSleep,
+        .retryDelay = kAnsweredAgentAskRetry,
+    });
+    co_await loadAnsweredAsks(load, stop);
 }
 
 void TerminalViewerModel::applyAnsweredAgentAsks(const QList<AnsweredAgentAsk> &answers,
@@ -756,17 +859,16 @@
     const auto payload = card->revisionPayload(answers);
     if (!payload)
         co_return std::unexpected(expired);
-    const std::optional<qint64> account = m_env.account->accountID();
-    const QString baseUrl = relayBaseText();
+    const AnsweredAskContext context{source, m_env.account->accountID(), relayBaseText()};
     const QString pane = *m_observedAgentAskPane;
     const qint64 daemon = *m_observedAgentAskDaemon;
     QPointer self(this);
     const auto revised = co_await source->revise(*payload);
     if (!self)
         co_return std::unexpected(AgentAskSourceError{AgentAskSourceError::Kind::Cancelled, 0, {}, {}});
-    const bool unchanged = self->m_agentAskSource == source &&
-                           self->m_env.account->accountID() == account &&
-                           self->relayBaseText() == baseUrl;
+    const bool unchanged =
+        context == AnsweredAskContext{self->m_agentAskSource, self->m_env.account->accountID(),
+                                      self->relayBaseText()};
     if (revised) {
         // The relay took the revision, but account, relay or feed has changed since, so the card
         // is not shown and the caller gets Cancelled.
@@ -842,7 +944,7 @@
     if (ok && self && self->m_agentAskSource == source) {
         // The observation moves to the pane just answered. If that pane was observed already, the
         // unforced re-point does nothing, and it is the refresh after it that brings the new
-        // answer in.
+        // answer in. It may need several tries, so it is left to run by itself.
         self->m_lastAnsweredAgentAskPane = ask.paneId;
         self->repointAgentAskObservation(false);
         self->refreshAnsweredAgentAsks();
